Fault cases in the server hardship test can be repeated one at a time, but the wrong answers cannot. When an answer fails, its trace shows only the body, and looking at it again means running the request's whole sweep of faults and answers. Setting ORSM_ONLY_ANSWER to the answer's place in the table, counted from 1, should run just that answer, and the trace should give the setting to use. Text that is no valid place should fail the test. An answer whose request name matches no request should also be reported, because today it silently never runs.

The parameterised test works through two tables for each request. Faults go through `run`, which asks `sweep.next()` whether a case is due and puts `sweep.again()` in front of the trace. Answers deliberately bypass `sweep`: the loop over `KAnswers` keeps the entries whose `resource` equals `resource.name`, and each runs under a trace that holds nothing but `answer.body`. So a failing answer does not say how to get back to it, and the loop offers no way to select it. Whoever is chasing it has to sit through the faults and the other answers of that request every time.

The obvious alternative is to send the answers through `run` as well. I decide against it, because `run` may skip a case when `sweep.next()` is false, and then an ordinary run would no longer give all the answers. It would also shift the numbering of cases and the count in the figure. A separate setting, read from the environment, leaves the default run with the same faults and answers as now.

I identify an answer by its place in `KAnswers`, from 1. Matching on a piece of the body would be friendlier to type, but bodies share long prefixes and some probably hold bytes that are awkward in a shell. The loop iterates by reference over the array, so the place is simply `&answer - KAnswers + 1`, and nothing has to be stored in the table. A place shifts when someone inserts a row above it, which is acceptable because the trace always prints the current one.

The text needs careful reading, because a typo that quietly selects nothing would look like a passing run. Unset and empty text both mean no limit and give 0. Anything else must be a whole number between 1 and `std::size(KAnswers)`, and otherwise the helper returns `SIZE_MAX`, on which the test asserts. "1st" is refused because `strtoul` stops before the end of the text, "0" because it is below 1, and "-1" because `strtoul` wraps it to a huge value above the table's size.

Suppose the entry at place 12 belongs to `auth`. At present its trace starts directly with the body, and nothing in the environment changes what the loop does. With the setting in place the trace starts with "ORSM_ONLY_ANSWER=12: " and then the body. Running with that value makes the `auth` test pass over its faults and give only that answer, while the tests of the other requests skip themselves with a message naming `auth`. The fixture has probably already started its daemon by then, so a test filter is still worthwhile for speed.

In such a run I still call `sweep.next()` for each fault case and only then return, so `Sweep` sees the same sequence of calls as in a full run. What I must not do is print the figure, since it would claim faults that were never ordered. The closing checks stay unconditional: `expectAllGood()` still runs after the selected answer, and it probably produces the traffic that the later search for secrets relies on, because a request without Voltaro answers has to satisfy that search too.

The same loop has a second weak point that selection makes worse. An entry whose `resource` is misspelt fails the `strcmp` in every instance of the test and is never given, without any complaint. If someone then selected it by place, every instance would skip. A small test that looks up each entry's name in `KResources` closes this, and `std::any_of` is enough because `<algorithm>` is already included.

A second plain test should pin down how the text is read: null and empty text, the first and last place, and several refused texts including "9999", which is beyond the table. Passing the text into the helper, and calling `getenv` only in the parameterised test, lets these cases run without touching the process environment or starting a daemon. The setting reaches the test only if whatever starts it passes the environment through, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/daemon/steered.h"
 
@@ -237,15 +238,50 @@
 // KResources.
 struct ServerFault : Hardship, testing::WithParamInterface<Resource> {};
 
+// The environment variable that limits a run to one answer, by its place in KAnswers from 1.
+constexpr char KOnlyAnswer[] = "ORSM_ONLY_ANSWER";
+
+// The place that its text names. 0: no text, so there is no limit; SIZE_MAX: the text is no place of the table.
+size_t placeOf(const char* text) {
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const size_t place = strtoul(text, &end, 10);
+    return *end || place < 1 || place > std::size(KAnswers) ? SIZE_MAX : place;
+}
+
 }  // namespace
+
+// An answer runs in the test of the request that it names; with a misspelt name it would run in none.
+TEST(ServerAnswer, NamesARequest) {
+    for (const Answer& answer : KAnswers) {
+        EXPECT_TRUE(std::any_of(std::begin(KResources), std::end(KResources), [&](const Resource& resource) {
+            return strcmp(answer.resource, resource.name) == 0;
+        })) << answer.resource << ": " << answer.body;
+    }
+}
+
+TEST(ServerAnswer, IsPickedByItsPlace) {
+    EXPECT_EQ(placeOf(nullptr), 0u);
+    EXPECT_EQ(placeOf(""), 0u);
+    EXPECT_EQ(placeOf("1"), 1u);
+    EXPECT_EQ(placeOf(std::to_string(std::size(KAnswers)).c_str()), std::size(KAnswers));
+    for (const char* text : {"0", "-1", "1st", "last", "9999"}) {
+        EXPECT_EQ(placeOf(text), SIZE_MAX) << text;
+    }
+}
 
 TEST_P(ServerFault, IsLoggedAnsweredAndOverWithItsRequest) {
     const Resource& resource = GetParam();
-    // Fault cases go through sweep: run skips a case when sweep.next() is false and otherwise
-    // names it in the trace. sweep.count() is printed after the loops.
+    const size_t only = placeOf(getenv(KOnlyAnswer));
+    ASSERT_NE(only, SIZE_MAX) << KOnlyAnswer << " must be a number from 1 to " << std::size(KAnswers);
+    if (only && strcmp(KAnswers[only - 1].resource, resource.name) != 0) {
+        GTEST_SKIP() << KOnlyAnswer << " picks an answer of " << KAnswers[only - 1].resource;
+    }
+    // Fault cases go through sweep: run skips a case when sweep.next() is false or one answer is
+    // picked, and otherwise names it in the trace. sweep.count() is printed after the loops.
     Sweep sweep(5);
     const auto run = [&](const char* what, const std::function<void()>& oneCase) {
-        if (!sweep.next()) return;
+        if (!sweep.next() || only) return;
         SCOPED_TRACE(sweep.again() + ": " + what);
         oneCase();
     };
@@ -255,17 +291,21 @@
             run(kind[0].c_str(), [&] { meets(resource, fault, kind); });
         }
     }
-    // Answers bypass sweep: every answer of this resource runs, with armed 1 expected for the
-    // synchronization.
+    // Answers bypass sweep: every answer of this resource runs unless one is picked, with armed 1
+    // expected for the synchronization.
     for (const Answer& answer : KAnswers) {
-        if (strcmp(answer.resource, resource.name) != 0) continue;
-        SCOPED_TRACE(answer.body);
+        const size_t place = &answer - KAnswers + 1;
+        if (strcmp(answer.resource, resource.name) != 0 || (only && place != only)) continue;
+        SCOPED_TRACE(KOnlyAnswer + ("=" + std::to_string(place)) + ": " + answer.body);
         // The second ask in meets still expects the good reply once the orders are cleared.
         cloud->answer(resource.name, 200, answer.body);
         meets(resource, answer.reply, 1, {answer.line});
     }
-    printf("figure: server faults: %s of %s, each with line and reply, and a good request behind it\n",
-           sweep.count().c_str(), resource.name);
+    // With one answer picked no fault was ordered, so there is no figure.
+    if (!only) {
+        printf("figure: server faults: %s of %s, each with line and reply, and a good request behind it\n",
+               sweep.count().c_str(), resource.name);
+    }
 
     // Account and token were on their way, and are on no output.
     expectAllGood();
